When its cancel condition is already true at the call, ask() still sends the question to the client and only then returns null. The client may show a prompt whose answer is dropped. Such an ask should return null without sending anything.

ask() registers a sequence number, sends the request, and looks at `cancelled` only in the loop that follows. If the operation was cancelled before the call, the question still goes out, and the loop then erases the slot and returns null. The caller gets the right result, but the client has received a question nobody is waiting on. Its answer finds no slot, so deliver() refuses it and the session logs it as unexpected.

The check belongs in the first block, under `ask_lock_` and before `next_sequence_` is read. The loop already calls `cancelled` with that lock held, so the callback meets no new locking condition. Checking later, under `write_lock_`, would also catch a cancel that arrives while another thread is writing. However, it would run caller code while all sending is blocked, and it could deadlock if that code needs a lock held by a sending thread. Both places should apply the same rule, so I put `closed_ || (cancelled && cancelled())` into one local lambda, `given_up`. An empty `cancelled` still counts as not cancelled.

Take a fresh channel whose `next_sequence_` is 1 and a `cancelled` that returns true. At present, number 1 is used, the request is written, and ask() then returns null. With the early check it returns null with nothing written, and the next question gets number 1. If `cancelled` is false at the call and turns true later, the question is sent as before and the loop ends the wait. A cancel that falls between the two checks is not lost, because the loop checks again before it sleeps. A closed channel still gives null, now without using up a number.

The comment at the top describes ask() as registering and sending straight away, so it has to mention the first look. A test should pass a condition that is true from the start, then expect null, no call to the writer and `bytes_sent()` still at 0. A second ask with a false condition should still send its question and receive its answer.

@@ -1,7 +1,8 @@
 /*
  * Puts outgoing messages from several threads onto one writer and pairs each question with its
  * answer. write_lock_ covers encoding and writing, while ask_lock_ covers the questions still
- * waiting, keyed by sequence number. ask() registers its number, sends, and sleeps until deliver()
+ * waiting, keyed by sequence number. ask() first looks at its cancel condition and sends nothing
+ * when that is already true. Otherwise it registers its number, sends, and sleeps until deliver()
  * fills the slot, wake() makes it look at its cancel condition, or the channel closes. A failed
  * write closes the channel just as close() does, so later sends return false.
  */
@@ -55,9 +56,14 @@
 
 std::unique_ptr<Message> Channel::ask(std::unique_ptr<Message> request, const std::function<bool()>& cancelled) {
     if (!request) return nullptr;
+    // Called under ask_lock_: once before the question goes out, then before every wait.
+    const auto given_up = [&] { return closed_ || (cancelled && cancelled()); };
     std::uint16_t seq;
     {
         std::lock_guard<std::mutex> g(ask_lock_);
+        // The client should not be asked something whose answer nobody will take. Leaving here
+        // uses up no number and opens no slot; a cancel that comes later is seen in the loop.
+        if (given_up()) return nullptr;
         seq = next_sequence_;
         // Numbers run from 1 to 65534: after 65534 comes 1, so 0 and 65535 are not given out.
         next_sequence_ = next_sequence_ >= 65534 ? 1 : next_sequence_ + 1;
@@ -79,7 +85,7 @@
             waiting_.erase(it);
             return answer;
         }
-        if (closed_ || (cancelled && cancelled())) {
+        if (given_up()) {
             waiting_.erase(it);
             return nullptr;
         }
